The entry dialog test can take a dialog for finished when it was not. If the dialog stays open after the OK click, the helper cancels it and still reports success, so a place that was never stored counts as made. If the typed name never appears in its box, OK is clicked anyway. After the helper gives up on a dialog, its input steps can still run on the next one. Each of these should be a fault of the dialog run it happened in, so that a failure names the step that went wrong.

`inEntryDialog` arranges an action through `whenModal`, clicks the button that opens the dialog, and waits for the action's result. Today that result is one flag, `done`, which is set as soon as `steps` returns. Whatever happens to the dialog afterwards has no influence on it. The function's result therefore says that a dialog came and that no modal window is left, which is less than the caller needs to know.

The weak spot is the fallback after the steps. If the dialog is still visible after 10000 ms, the action clicks `cmdAbbrechen` to get it off the screen. That is sensible, because an open modal dialog would block the rest of the test. But `done` is already true by then and the cancelled dialog goes away, so the function returns true. For the run that creates a place, `made` is then true although the OK click did not close the dialog. The test carries on with a place that was probably never stored, and the fault only appears later, under another name.

The second gap is in the steps of that same run. They wait up to 5000 ms for `Text1[0]` to hold the typed name, but the result of `waitUntil` is dropped. If a keystroke is lost, OK is clicked regardless and a place with a wrong name may be stored. The steps know about the failure at that moment but have no way to report it, because their type returns nothing.

The third gap is one of lifetime. The caller stops waiting after 30000 ms, while `whenModal` by default keeps looking for its window for 120000 ms. A run that has given up therefore leaves an armed action behind, and that action matches any `frmDBn`. If the test goes on to the next name, the old steps can run on the new dialog and type the previous name into it. I could pass a shorter time to `whenModal`, but two independent timers would still not end at the same instant. A flag that the match function reads ties the action to its caller exactly.

So I replace the lone flag with a small shared record that holds whether the caller has given up, whether the action is over, and the text of a fault. The steps return a bool, and a false result means that the dialog did not take their input and is still open. In that case the action cancels at once instead of waiting 10000 ms for a close that nobody asked for. I keep the cancelling click in both failing cases, since the test still needs a free screen, but it now always comes with a fault.

Take the creating run with `i` = 0, where -8 and 54 are typed as the position, and suppose the OK click has no effect. Under the present lines `done` is true, the dialog is cancelled after 10000 ms, no modal window remains, and `made` is true. Under the new lines the fault "stayed open after its steps" is recorded, `made` is false, and the loop moves on to the next name. If instead one letter of the name is lost, the present lines click OK after 5000 ms, while the new ones leave OK alone, cancel the dialog and report that it did not take its input.

`over` is set at the end of the action, after any cancelling click. This should not delay the caller wrongly, since the action probably runs in an event loop nested inside the caller's own, so the caller cannot look at the record before the action has returned. When the outer wait fails, an already recorded fault is kept, because it is more precise than the general "did not come, or did not go". That general text remains for the case where nothing else is known.

The run that opens the changed place needs only a `return true` after its click on `cmdAbbrechen`, because its findings already go into `found_` directly. When the program behaves, both runs close the dialog with their own click, so the fault stays empty and the function returns true as before. No check is loosened. What the test now also pins down is that each dialog closes through the button its steps clicked, and that the typed name stands in its box before OK is clicked.

@@ -29,26 +29,43 @@
 
 class EntryDialogLongNamesTest : public TextFitFixture {
 protected:
-    // The entry dialog, once on the screen, gone through by `steps`; a
-    // fault when it does not come.
-    bool inEntryDialog(QPushButton* button, const QString& what, const std::function<void(frmDBn&)>& steps)
+    // The entry dialog, once on the screen, gone through by `steps`: they
+    // end with the click that closes it, or return false, the dialog left
+    // open, when it did not take their input. True when the dialog came and
+    // went by its steps, else a fault; one still open after them is
+    // cancelled here, so that the test can go on.
+    bool inEntryDialog(QPushButton* button, const QString& what, const std::function<bool(frmDBn&)>& steps)
     {
-        auto done = std::make_shared<bool>(false);
-        whenModal([](QWidget* w) { return qobject_cast<frmDBn*>(w) != nullptr; },
-                  [steps, done](QWidget* w) {
+        struct Run {
+            bool givenUp = false;  // no longer waited for: its steps are for no later dialog
+            bool over = false;
+            QString fault;
+        };
+        auto run = std::make_shared<Run>();
+        whenModal([run](QWidget* w) { return !run->givenUp && qobject_cast<frmDBn*>(w) != nullptr; },
+                  [steps, run](QWidget* w) {
                       QPointer<QWidget> d(w);
                       waitUntil([w] { return viewableOnServer(w); }, 10000);
                       letRun(200);
-                      steps(*static_cast<frmDBn*>(w));
-                      *done = true;
-                      if (!waitUntil([d] { return !d || !d->isVisible(); }, 10000) && d)
-                          clickAt(static_cast<frmDBn*>(d.data())->cmdAbbrechen,
-                                  static_cast<frmDBn*>(d.data())->cmdAbbrechen->rect().center());
+                      const bool worked = steps(*static_cast<frmDBn*>(w));
+                      if (!worked || !waitUntil([d] { return !d || !d->isVisible(); }, 10000)) {
+                          run->fault = worked ? QStringLiteral("stayed open after its steps")
+                                              : QStringLiteral("did not take its input");
+                          if (d)
+                              clickAt(static_cast<frmDBn*>(d.data())->cmdAbbrechen,
+                                      static_cast<frmDBn*>(d.data())->cmdAbbrechen->rect().center());
+                      }
+                      run->over = true;
                   });
         clickAt(button, button->rect().center());
-        if (waitUntil([done] { return *done && !QApplication::activeModalWidget(); }, 30000))
+        if (!waitUntil([run] { return run->over && !QApplication::activeModalWidget(); }, 30000)) {
+            run->givenUp = true;
+            if (run->fault.isEmpty())
+                run->fault = QStringLiteral("did not come, or did not go");
+        }
+        if (run->fault.isEmpty())
             return true;
-        found_ << what + QStringLiteral(": the entry dialog did not come, or did not go");
+        found_ << what + QStringLiteral(": the entry dialog ") + run->fault;
         return false;
     }
 };
@@ -73,8 +90,10 @@
             typeOver(d.Text1[0], name);
             typeOver(d.txtL, QStringLiteral("-%1").arg(8 + i));
             typeOver(d.txtB, QStringLiteral("%1").arg(54 + i));
-            waitUntil([&d, name] { return d.Text1[0]->text() == name; }, 5000);
+            if (!waitUntil([&d, name] { return d.Text1[0]->text() == name; }, 5000))
+                return false;
             clickAt(d.cmdOk, d.cmdOk->rect().center());
+            return true;
         });
         if (!made)
             continue;
@@ -102,6 +121,7 @@
             for (const QString& f : unwholeTexts(&d))
                 found_ << name + QStringLiteral(", the entry dialog: ") + f;
             clickAt(d.cmdAbbrechen, d.cmdAbbrechen->rect().center());
+            return true;
         });
     }
     EXPECT_TRUE(found_.isEmpty()) << report();
